The tests pin down where each field lies and how names, small numbers and texts are read, but much of what the field table header promises goes unchecked. Missing are the limits of each number width, 4-byte numbers, writes into arrays, element order and names, hex bytes, command-line integers and the labels of values and indexes. Where a malformed text, path or index is refused, most checks ignore the promised reason. Please cover these promises, over the real tables where that makes sense, so that a mistake in any of them fails a test instead of damaging a pilot or mission file.

These tests look at the record descriptions from two sides. One is a walk over the tables, and the other is lists of known offsets. The helpers that work through the descriptions get much thinner attention. The header promises limits per width, hex conversion, element names, element lists, integer parsing and labels, and nothing here calls any of those helpers except `meaning`, which is checked on `rank` alone. The need is therefore for coverage of existing behaviour, and I expect nothing in the program itself to change.

The most valuable gap is writing. The present number test stores a single value, -2, into a 2-byte signed field and looks at the two bytes it lands in. That says nothing about 4-byte numbers, which the score arrays use, or about an element other than the first. A `put` that ignored its `element` argument would still pass, and in a real pilot record it would overwrite the first score of an array.

I can close that gap over the real tables instead of with a few samples. For every number element in `all_tables`, I store its `min_value` and then its `max_value` in a record filled with 0xA5, and I read each one back. Then I put the filler back over the element's own bytes and compare the whole record with an untouched one. A write that strays by even one byte shows up in that comparison, and I do not need to list any neighbours by hand.

A round trip alone can hide a symmetric mistake, because `get` and `put` could agree on a wrong byte order. So I also want hand-written bytes. For a grid of two rows by two 4-byte numbers starting at offset 1, element `{1, 0}` begins at 1 + 2 * 4 = 9. Storing 0x01020304 there must leave 04 03 02 01 in bytes 9 to 12 and zeros everywhere else. The bytes FE FF FF FF must read as -2 when signed and as 4294967294 when unsigned.

The limits need the same independence. If the table-wide test took its extremes from `min_value` and `max_value` and nothing else checked them, a wrong limit could go unnoticed as long as it still fitted the field. A small table of the six combinations of width and signedness states the numbers outright, for example -128 and 127 for one signed byte. It also asks `fits` about each limit and about the value one step beyond it.

Element names deserve a walk as well, because they are what a user types back as a reference. For each element that `elements_of` gives, its offset must follow directly on the previous one. Its `element_name` must also pass through `parse_path` and `resolve` and arrive at the same field, row and index. This ties five helpers together over every field, reserved runs and texts included. Because a matching error in naming and parsing could cancel out, I also write down the expected names for a single value, an array and a grid.

The existing resolve cases have a subtle hole. They reject `hist_completed[6][0]`, where the row is too large, and `hist_completed[1]`, where an index is missing, but they never try a second index that is too large. By plain arithmetic `hist_completed[0][16]` lands at 544 + 16 = 560, which is the byte of `hist_completed[1][0]`. A resolver that compared only the final offset with the field's size would accept it, so I add that reference, along with references that carry one index too many.

`value_of` can fail in the same way. If I set byte 639 to 7, element `{5, 15}` of `hist_completed` must read 7. Element `{0, 95}` points at the same byte, since 544 + 95 is 639, but 95 is not an index of a 16-element row and must give nothing. The present test only steps past the end of a one-index array, with `{0, 8}` on `tod_status`. I also add an unknown name and a text field, because the header names both as reasons to return nothing.

The header says that `parse_text`, `parse_path` and `resolve` put the reason for a refusal in `why`. At present only the overlong text has its reason checked. The malformed texts and paths are passed without a `why` at all, and the resolve loop merely prints it. I pass the string in each case and require it to be non-empty afterwards. It has to be cleared before each call, because otherwise a message left over from an earlier case would satisfy the check. I do not fix the wording, since the header does not promise any.

For hex I check the exact lower-case text of four bytes, including 00 and 0F, where a dropped leading zero would show. `put_hex_run` makes the more interesting promise, which is that a refusal writes nothing. The input `a1b2g3` for a 3-byte run is the case that matters, because two good bytes come before the bad digit. An implementation that wrote as it parsed would leave the record half changed, so the record is compared with its earlier state after every refusal.

For labels, I build small fields inside the test instead of asserting on more of the real value tables. Those strings belong to the tables and can be reworded for reasons unrelated to the lookup. A local field with two named values, one of them negative, shows that `meaning` finds a name and gives an empty string otherwise. A second field shows the computed meaning. A grid with three index names shows that `index_name` follows the last index and not the row, and the same grid covers `is_unused_slot`.

I stay inside what the header states. It does not say what happens when a field has both a value table and a `describe` function that disagree, so I leave that combination out. `parse_integer` is described as taking a whole decimal number or 0x hex. I therefore check plain decimal, hex and clearly malformed text, and I do not assert on a minus sign, which it probably accepts but which the description does not mention. The text of `hex_run_wanted` is equally open.

In the existing walk I add one thing, which is that `find` and `need` return the very field being visited. The walk already insists that names are unique because lookup goes by name, and this checks the lookup itself. I compare addresses, not contents, so that a copy or a different field with equal values would not pass.

Two small things follow from this. The comment above `all_tables` says that the array feeds only the walk, which stops being true, so it has to name the other table-wide tests. The code also uses `std::fill_n`, `std::vector` and the fixed-width integer types directly, so I include their headers here instead of relying on `field_table.h` for them. The existing assertions all keep their meaning, and the refusal loops only gain a second check.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mission_file/fields.h"
 #include "pilot_file/fields.h"
@@ -17,8 +20,9 @@
 // they have no gaps or overlaps, and hand-written lists of names, offsets and sizes prove that the
 // fields sit where the formats put them. The later tests take the helpers that work through such
 // descriptions, going from a textual path to a field and element, then to a byte offset, and from
-// bytes to numbers or text and back. This array feeds only the walk, so a new table gets that
-// coverage once it is added here.
+// bytes to numbers or text and back. This array feeds the tests that go over whole tables: the
+// walk, the way from each element to its name and back, and the writing of every number. A new
+// table gets that coverage once it is added here.
 const fields::table* all_tables[] = {&pilot::pilot_fields, &mission::header_fields,
                                      &mission::vehicle_fields, &mission::object_fields};
 
@@ -34,6 +38,9 @@
             // Lookup goes by name, so a repeated name would leave one of the two fields out of
             // reach.
             EXPECT_TRUE(names.insert(f.name).second) << "twice: " << f.name;
+            // The addresses are compared, so a copy or a look-alike does not pass.
+            EXPECT_EQ(fields::find(*t, f.name), &f) << f.name;
+            EXPECT_EQ(&fields::need(*t, f.name), &f) << f.name;
             if (fields::is_number(f)) {
                 EXPECT_TRUE(f.width == 1 || f.width == 2 || f.width == 4);
             }
@@ -49,6 +56,52 @@
         // Catches bytes left over after the last field, which no offset comparison inside the loop
         // would see.
         EXPECT_EQ(at, t->record_size);
+    }
+}
+
+TEST(FieldTables, ElementsFollowOneAnotherAndTheirNamesLeadBackToThem) {
+    for (const fields::table* t : all_tables) {
+        SCOPED_TRACE(t->kind_name);
+        for (const fields::field& f : t->fields) {
+            const std::vector<fields::element> elements = fields::elements_of(f);
+            EXPECT_EQ(elements.size(), fields::element_count(f)) << f.name;
+            size_t at = f.offset;
+            for (const fields::element& e : elements) {
+                const std::string name = fields::element_name(f, e);
+                EXPECT_EQ(fields::element_offset(f, e), at) << name;
+                at += f.width;
+                std::string why;
+                const auto parts = fields::parse_path(name, &why);
+                ASSERT_TRUE(parts) << name << ": " << why;
+                ASSERT_EQ(parts->size(), 1u) << name;
+                const fields::resolved r = fields::resolve(*t, parts->front(), &why);
+                EXPECT_EQ(r.f, &f) << name << ": " << why;
+                EXPECT_EQ(r.e.row, e.row) << name;
+                EXPECT_EQ(r.e.index, e.index) << name;
+            }
+        }
+    }
+}
+
+TEST(FieldTables, EveryNumberElementHoldsItsLimitsAndLeavesOtherBytesAlone) {
+    constexpr uint8_t filler = 0xA5;
+    for (const fields::table* t : all_tables) {
+        SCOPED_TRACE(t->kind_name);
+        const std::vector<uint8_t> untouched(t->record_size, filler);
+        for (const fields::field& f : t->fields) {
+            if (!fields::is_number(f)) continue;
+            for (const fields::element& e : fields::elements_of(f)) {
+                for (const int64_t value : {fields::min_value(f), fields::max_value(f)}) {
+                    std::vector<uint8_t> rec = untouched;
+                    fields::put(f, rec.data(), e, value);
+                    EXPECT_EQ(fields::get(f, rec.data(), e), value) << fields::element_name(f, e);
+                    // With the element's own bytes filled again, any difference left is a byte
+                    // that the write should not have reached.
+                    std::fill_n(rec.data() + fields::element_offset(f, e), f.width, filler);
+                    EXPECT_EQ(rec, untouched) << fields::element_name(f, e);
+                }
+            }
+        }
     }
 }
 
@@ -205,6 +258,47 @@
     EXPECT_EQ(rec[2], 0xFF);
 }
 
+TEST(FieldValues, LimitsFollowWidthAndSignedness) {
+    const struct {
+        size_t width;
+        fields::kind type;
+        int64_t lowest;
+        int64_t highest;
+    } cases[] = {
+        {1, fields::kind::unsigned_int, 0, 255},
+        {2, fields::kind::unsigned_int, 0, 65535},
+        {4, fields::kind::unsigned_int, 0, 4294967295LL},
+        {1, fields::kind::signed_int, -128, 127},
+        {2, fields::kind::signed_int, -32768, 32767},
+        {4, fields::kind::signed_int, -2147483648LL, 2147483647},
+    };
+    for (const auto& c : cases) {
+        const fields::field f{.name = "n", .offset = 0, .width = c.width, .type = c.type};
+        EXPECT_EQ(fields::min_value(f), c.lowest);
+        EXPECT_EQ(fields::max_value(f), c.highest);
+        EXPECT_TRUE(fields::fits(f, c.lowest)) << c.lowest;
+        EXPECT_TRUE(fields::fits(f, c.highest)) << c.highest;
+        EXPECT_FALSE(fields::fits(f, c.lowest - 1)) << c.lowest;
+        EXPECT_FALSE(fields::fits(f, c.highest + 1)) << c.highest;
+    }
+}
+
+TEST(FieldValues, FourByteElementsAreLittleEndianInTheirOwnPlace) {
+    // Two rows of two: element {1, 0} is the third, at 1 + 2 * 4 = 9.
+    const fields::field grid{.name = "g", .offset = 1, .width = 4, .count = 2, .rows = 2};
+    std::vector<uint8_t> rec(17);
+    fields::put(grid, rec.data(), {1, 0}, 0x01020304);
+    EXPECT_EQ(rec, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fields::get(grid, rec.data(), {1, 0}), 0x01020304);
+    EXPECT_EQ(fields::get(grid, rec.data(), {0, 1}), 0);
+
+    const fields::field u32{.name = "u", .offset = 0, .width = 4};
+    const fields::field i32{.name = "i", .offset = 0, .width = 4, .type = fields::kind::signed_int};
+    const uint8_t minus_two[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(fields::get(u32, minus_two), 4294967294LL);
+    EXPECT_EQ(fields::get(i32, minus_two), -2);
+}
+
 TEST(FieldValues, TextsComeBackByteForByte) {
     // Trailing zeros are padding and vanish from the text, while a zero before a later character
     // must survive as an escape. A text that fills the field has no terminator at all.
@@ -231,8 +325,36 @@
     EXPECT_NE(why.find("holds 6"), std::string::npos);
     // A lone backslash, one hex digit instead of two, a non-hex digit, and an unknown escape
     // letter.
-    for (const char* bad : {"\\", "\\x1", "\\xg0", "a\\q"})
-        EXPECT_FALSE(fields::parse_text(bad, 6)) << bad;
+    for (const char* bad : {"\\", "\\x1", "\\xg0", "a\\q"}) {
+        // Cleared each time, or the reason of an earlier case would pass for this one's.
+        why.clear();
+        EXPECT_FALSE(fields::parse_text(bad, 6, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(FieldValues, HexGivesTheSameBytesBack) {
+    const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xA5, 0xFF};
+    const std::string hex = fields::hex_of(bytes.data(), bytes.size());
+    EXPECT_EQ(hex, "000fa5ff");
+    const auto back = fields::parse_hex(hex);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+    for (const char* bad : {"0", "000", "0g", "0 ", "0x0f"})
+        EXPECT_FALSE(fields::parse_hex(bad)) << bad;
+}
+
+TEST(FieldValues, AHexRunIsWrittenWholeOrNotAtAll) {
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> rec = before;
+    // Too short, an odd count, too long, and a bad digit after two good bytes, which must not
+    // have been written by then.
+    for (const char* bad : {"a1b2", "a1b2c", "a1b2c3d4", "a1b2g3"}) {
+        EXPECT_FALSE(fields::put_hex_run(bad, 3, rec.data() + 1)) << bad;
+        EXPECT_EQ(rec, before) << bad;
+    }
+    EXPECT_TRUE(fields::put_hex_run("a1b2c3", 3, rec.data() + 1));
+    EXPECT_EQ(rec, (std::vector<uint8_t>{1, 0xA1, 0xB2, 0xC3, 5}));
 }
 
 TEST(FieldPaths, NamesAndIndexesAreTakenApartAndChecked) {
@@ -243,8 +365,11 @@
     EXPECT_EQ((*p)[0].name, "vehicles");
     EXPECT_EQ((*p)[0].indexes, std::vector<size_t>{12});
     EXPECT_EQ((*p)[1].indexes, std::vector<size_t>{3});
-    for (const char* bad : {"", "rank[", "rank[-1]", "rank[x]", "a..b", "rank]", "rank x"})
-        EXPECT_FALSE(fields::parse_path(bad)) << bad;
+    for (const char* bad : {"", "rank[", "rank[-1]", "rank[x]", "a..b", "rank]", "rank x"}) {
+        why.clear();
+        EXPECT_FALSE(fields::parse_path(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 
     // All of these are well-formed paths, so a failure must come from matching them against the
     // table. A single value takes no index, an array needs one per dimension, and each index must
@@ -262,17 +387,26 @@
         {"hist_completed[2][4]", true, 544 + 32 + 4},
         {"hist_completed[6][0]", false, 0},
         {"hist_completed[1]", false, 0},
+        // By arithmetic alone this would be the byte of hist_completed[1][0].
+        {"hist_completed[0][16]", false, 0},
+        {"hist_completed[0][0][0]", false, 0},
+        {"tod_status[0][2]", false, 0},
         {"nothing", false, 0},
     };
     for (const auto& c : cases) {
         auto parts = fields::parse_path(c.ref);
         ASSERT_TRUE(parts) << c.ref;
+        why.clear();
         fields::resolved r = fields::resolve(pilot::pilot_fields, parts->front(), &why);
         EXPECT_EQ(r.f != nullptr, c.ok) << c.ref << ": " << why;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.ref;
+        }
         // Without the null check, a row that wrongly fails to resolve would crash here instead of
         // just being reported above.
         if (r.f && c.ok) {
             EXPECT_EQ(fields::element_offset(*r.f, r.e), c.offset) << c.ref;
+            EXPECT_EQ(fields::element_name(*r.f, r.e), c.ref);
         }
     }
 }
@@ -288,10 +422,70 @@
     EXPECT_EQ(fields::value_of(pilot::pilot_fields, rec.data(), "tod_status", {0, 2}), 2);
     EXPECT_FALSE(fields::value_of(pilot::pilot_fields, rec.data(), "tod_status", {0, 8}));
     EXPECT_FALSE(fields::value_of(pilot::pilot_fields, rec.data(), "reserved_18"));
+    EXPECT_FALSE(fields::value_of(pilot::pilot_fields, rec.data(), "nothing"));
+    // The last element of hist_completed. {0, 95} points at the same byte, but a row has only 16
+    // elements.
+    rec[639] = 7;
+    EXPECT_EQ(fields::value_of(pilot::pilot_fields, rec.data(), "hist_completed", {5, 15}), 7);
+    EXPECT_FALSE(fields::value_of(pilot::pilot_fields, rec.data(), "hist_completed", {0, 95}));
+    EXPECT_FALSE(fields::value_of(pilot::pilot_fields, rec.data(), "hist_completed", {6, 0}));
+    // A text is no number, whatever its bytes.
+    const std::vector<uint8_t> vehicle(mission::vehicle_fields.record_size, 'A');
+    EXPECT_FALSE(fields::value_of(mission::vehicle_fields, vehicle.data(), "name"));
     const fields::field* r = fields::find(pilot::pilot_fields, "rank");
     EXPECT_EQ(fields::meaning(*r, 4), "Commander");
     // A value with no label gives an empty string rather than a failure.
     EXPECT_EQ(fields::meaning(*r, 9), "");
 }
 
+TEST(FieldValues, LabelsComeFromTheFieldsOwnDescription) {
+    const fields::value_name states[] = {{-1, "unset"}, {2, "ready"}};
+    const fields::field named{.name = "s",
+                              .offset = 0,
+                              .width = 1,
+                              .type = fields::kind::signed_int,
+                              .values = states};
+    EXPECT_EQ(fields::meaning(named, -1), "unset");
+    EXPECT_EQ(fields::meaning(named, 2), "ready");
+    EXPECT_EQ(fields::meaning(named, 0), "");
+    EXPECT_EQ(fields::index_name(named, {}), "");
+
+    const fields::field computed{
+        .name = "d", .offset = 0, .width = 1, .describe = [](int64_t value) {
+            return std::to_string(value) + " min";
+        }};
+    EXPECT_EQ(fields::meaning(computed, 5), "5 min");
+
+    // The names belong to the last index, and so does the in-use part: the row plays no role.
+    const char* const slots[] = {"first", "second", "third"};
+    const fields::field grid{.name = "g",
+                             .offset = 0,
+                             .width = 1,
+                             .count = 3,
+                             .rows = 2,
+                             .in_use = 2,
+                             .index_names = slots};
+    EXPECT_EQ(fields::index_name(grid, {0, 1}), "second");
+    EXPECT_EQ(fields::index_name(grid, {1, 2}), "third");
+    EXPECT_FALSE(fields::is_unused_slot(grid, {1, 1}));
+    EXPECT_TRUE(fields::is_unused_slot(grid, {1, 2}));
+}
+
+TEST(FieldPaths, ElementNamesCarryTheIndexesTheFieldTakes) {
+    const fields::field single{.name = "n", .offset = 0, .width = 1};
+    const fields::field array{.name = "n", .offset = 0, .width = 1, .count = 3};
+    const fields::field grid{.name = "n", .offset = 0, .width = 1, .count = 3, .rows = 2};
+    EXPECT_EQ(fields::element_name(single, {}), "n");
+    EXPECT_EQ(fields::element_name(array, {0, 2}), "n[2]");
+    EXPECT_EQ(fields::element_name(grid, {1, 2}), "n[1][2]");
+}
+
+TEST(FieldPaths, IntegersAreDecimalOrHexAndNothingElse) {
+    EXPECT_EQ(fields::parse_integer("0"), 0);
+    EXPECT_EQ(fields::parse_integer("42"), 42);
+    EXPECT_EQ(fields::parse_integer("0x1f"), 31);
+    for (const char* bad : {"", "x", "12x", "1.5", "0x1g"})
+        EXPECT_FALSE(fields::parse_integer(bad)) << bad;
+}
+
 }  // namespace
